The proxy tests cover an incomplete credential pair in one form: a user name without a password, over HTTPS. A password without a user name is not tried, and neither is half a pair over plain HTTP. The proxy in that test also demands credentials, so half a pair is refused there in any case. Please cover both halves against that proxy, with the user name alone also over HTTP. Also show that a proxy which asks for no credentials serves HTTPS and HTTP requests and receives credentials only when both parts are set. Users do store half-filled proxy settings, and their requests should behave predictably.

The rule under test is the one ProxySettings states for its user name and password: credentials are used only when both are set. The table in the proxy test has one row for that rule, "user without password", with L"alice" and an empty password, sent to &secure. It expects status 500, one proxy record and no admission. After the loop, records[4] is checked for the absence of Proxy-Authorization. That is sound, but it pins one half of the rule on one transport.

The other half is free to break. Suppose the request layer decided by looking at the password alone. The existing row would still pass, because its password is empty and no header would go out. For the pair L"" and L"pa:ss" the same layer would send a header with an empty user name, and no row in the table would notice. With a "password without user" row the expected outcome is status 500, one record, admitted false, and a record whose head has no Proxy-Authorization. The wrong layer would then fail on that last check.

Transport matters as well. Over HTTPS the credentials belong to the CONNECT request that opens the tunnel, while over HTTP they belong to the forwarded request itself, so the two probably take different paths through the HTTP library. The table already separates them for a wrong password, with 500 for &secure and 407 for &plain. A user name without a password deserves the same treatment. Over HTTP, L"alice" with an empty password should give 407, since TestProxy answers 407 to a request without the right credentials and that refusal is itself the response.

Both rows fit directly after the existing incomplete pair, and that position is deliberate. The assertions after the loop address records by index, and 0, 1 and 4 keep their meaning if nothing is inserted before them. The new records become 5 and 6, so the header check can run over 4 to 6 and use cases[i].name as its trace. This indexing holds because each of the first seven rows leaves exactly one record. The rows that leave none, starting with the port that is no number, come later.

Two comments depend on these counts. The one above seen says five records after the fifth case and still five at the end, which becomes seven after the seventh case and seven at the end. The one about the indexes has to name 4 to 6 as the incomplete pairs. The loop itself needs no change, because it measures each case from seen.

A proxy that demands credentials cannot show everything, though. There, half a pair ends in a refusal whether the layer omits the header or sends a bad one, so only the header check tells the two apart, and no request with half a pair ever succeeds. TestProxy with an empty user admits everyone, which gives the missing situation: the request should reach its target with 200, and the header alone shows what the layer decided. I prefer a separate test for this to more rows in the table, since the table's settings are all built around the port of one proxy, and a second proxy would need a further column and a second set of counts.

That test takes four combinations: both parts, user only, password only and neither. Each goes to the HTTPS service and then to the plain one, so eight requests in total, each expected to add one admitted record. For L"alice" with L"pa:ss" the record must carry Proxy-Authorization, and for the other three it must not. The positive case is important, because without it a layer that always dropped credentials would satisfy the new test.

I check only the presence of the header, not its encoded value. The demanding proxy already judges the value when it admits the right password in the "http forwarding" row and refuses L"guess". The expectations follow from the documented rule for the pair and the documented behaviour of TestProxy, so the program should meet them as it stands, and the existing rows keep their values.

@@ -138,6 +138,8 @@
         {"wrong password, https", {true, L"127.0.0.1", port, L"alice", L"guess"}, &secure, 500, 1, false},
         {"wrong password, http", {true, L"127.0.0.1", port, L"alice", L"guess"}, &plain, 407, 1, false},
         {"user without password", {true, L"127.0.0.1", port, L"alice", L""}, &secure, 500, 1, false},
+        {"user without password, http", {true, L"127.0.0.1", port, L"alice", L""}, &plain, 407, 1, false},
+        {"password without user", {true, L"127.0.0.1", port, L"", L"pa:ss"}, &secure, 500, 1, false},
         {"port that is no number",
          {true, L"127.0.0.1", L"proxy", L"alice", L"pa:ss"},
          &secure,
@@ -147,7 +149,7 @@
         {"disabled", {false, L"127.0.0.1", port, L"alice", L"pa:ss"}, &secure, 200, 0, false},
     };
     // The proxy's records pile up over the cases, so each case is measured from the count before
-    // it: five after the fifth case, and still five at the end.
+    // it: seven after the seventh case, and still seven at the end.
     std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +170,53 @@
     }
 
     auto records = proxy.Requests();
-    // The indexes follow the table: 0 is the HTTPS tunnel, 1 the forwarded HTTP request and 4 the
-    // user without a password.
+    // The indexes follow the table: 0 is the HTTPS tunnel, 1 the forwarded HTTP request and 4 to 6
+    // the incomplete pairs of user name and password.
     EXPECT_EQ(records[0].head.method, "CONNECT");
     EXPECT_EQ(records[0].head.target, "127.0.0.1:" + std::to_string(secure.Port()));
     EXPECT_EQ(records[1].head.target, plain.BaseUrl() + "v22/proxied");
-    // A user name without a password is not sent, nor an empty pair in its place.
-    EXPECT_FALSE(records[4].head.HasHeader("Proxy-Authorization"));
+    // Half a pair is not sent, nor an empty pair in its place.
+    for (std::size_t i = 4; i <= 6; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(records[i].head.HasHeader("Proxy-Authorization"));
+    }
+}
+
+// This proxy admits everyone, so every request succeeds and only the header tells whether the
+// layer used the credentials.
+TEST_F(ProxyTest, AProxyThatAsksForNoCredentialsGetsOnlyACompletePair) {
+    TestService secure(TestService::Https);
+    secure.On("POST", "*", Reply::Json(R"({"Code":0})"));
+    TestService plain;
+    plain.On("POST", "*", Reply::Json(R"({"Code":0})"));
+    TestProxy proxy;
+    const std::wstring port = std::to_wstring(proxy.Port());
+    net::SetProxySource(&TestProxySettings);
+
+    const struct {
+        const char* name;
+        std::wstring userName;
+        std::wstring password;
+        bool sent;
+    } cases[] = {
+        {"both", L"alice", L"pa:ss", true},
+        {"user only", L"alice", L"", false},
+        {"password only", L"", L"pa:ss", false},
+        {"neither", L"", L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseProxy({true, L"127.0.0.1", port, c.userName, c.password});
+        for (TestService* target : {&secure, &plain}) {
+            SCOPED_TRACE(target->BaseUrl());
+            const std::size_t before = proxy.Requests().size();
+            EXPECT_EQ(PostAndWait(target->WideBaseUrl(), L"x", L"", Json::Value()).at(0).status, 200);
+            auto records = proxy.Requests();
+            ASSERT_EQ(records.size(), before + 1);
+            EXPECT_TRUE(records.back().admitted);
+            EXPECT_EQ(records.back().head.HasHeader("Proxy-Authorization"), c.sent);
+        }
+    }
 }
 
 }  // namespace
